ReadDevices collects its descriptors in one half and evaluates the poll results in the other, and the two halves agree only by convention. A running index has to repeat the same conditions in the same order, and a comment warns that an entry added above needs a matching step below. A missed step would credit one device's events to another. Make the link between a poll result and its device explicit, so that the conditions are no longer repeated and no second joystick list is needed. What gets read, when, and with which discard flag must stay as it is.

ReadDevices builds aFDs conditionally. The wake descriptor goes in only if m_iWakeFD is not -1, the keyboard only if iKeyboardFD is not -1, and a joystick only if IsOpen() says so. The position of an entry therefore depends on which of the earlier sources happen to exist. After poll, the code recovers that position by starting i at zero and testing the same two conditions again, with an increment at the end of each block. For the joysticks it keeps a second vector, apPolled, because skipped joysticks break the correspondence with m_apJoysticks.

This works today, so I am not fixing a wrong result. The weakness is that correctness rests on two pieces of code staying in step, and the comment above aFDs says as much. If someone adds a source and forgets its ++i, the code still compiles. The joystick loop then looks at the flags of its neighbour's entry, and such a fault would probably show only on machines with a particular set of devices.

The way out is to make the positions constant. poll ignores an entry whose fd is negative and returns zero in its revents. This means a missing source does not have to be left out of the array; it can keep its place with -1 in it. The code already uses -1 for a missing wake descriptor and for a keyboard without a connection, so these values fit without translation.

I give the wake descriptor and the keyboard named positions, POLL_WAKE and POLL_KEYBOARD, and let the joysticks start at POLL_FIRST_JOYSTICK. Joystick i of m_apJoysticks then always sits at POLL_FIRST_JOYSTICK + i, which makes apPolled superfluous. The vector is created at its full size with every fd at -1 and events at POLLIN, and only the sources that exist fill in their descriptor.

I considered keeping the compact array and storing a pointer or a callback next to each pollfd. That would also tie a result to its device, but it needs a parallel structure or a small dispatch type, and the three kinds of source are handled differently: the eventfd is drained, the keyboard takes no discard flag, and the joysticks do. Remembering each position in a local variable while pushing is another option, but it would still need a test for "not present" on the way back and a list for the joysticks. Fixed positions need neither.

Take a handler without a wake descriptor, with a keyboard on descriptor 7 and three joysticks, of which the middle one is closed and the others use 9 and 11. At present aFDs holds 7, 9, 11 and apPolled holds two pointers, and i must skip the wake step, take one keyboard step and then walk the pointers. With fixed positions aFDs holds -1, 7, 9, -1, 11. If descriptor 11 becomes readable, the present code finds the flag at index 2 and reads the second pointer in apPolled. The new code finds it at index 4, which is POLL_FIRST_JOYSTICK + 2, and reads m_apJoysticks[2]. Both are the same joystick. When everything is open, say wake 5, keyboard 7 and one joystick on 9, both versions pass exactly 5, 7, 9 to poll.

The tests after poll can become simpler because a negative fd yields no flags. If m_iWakeFD is -1, its revents is zero and the read does not happen. If there is no keyboard, its revents is zero as well, so m_pKeyboard is not dereferenced. The mask of POLLIN, POLLHUP and POLLERR for the keyboard stays, and so does the test for any nonzero flag on a joystick.

For the joysticks I keep asking IsOpen() before taking GetFD(). GetFD() returns -1 when the joystick holds no device, but whether closing one also drops the device would still have to be checked, and a closed joystick must not be polled again. The keyboard's read before poll also stays where it is, since Xlib may already hold events that the socket no longer announces. With nothing open at all, poll now gets two or more ignored entries instead of an empty array, and it still waits for iWaitMS.

Two comments have to follow. The warning about walking the array in the same order loses its subject, so a note on why unused entries are harmless takes its place. The remark that closing a lost device keeps it out of the next poll is no longer literally right, because its entry remains; it should say that poll passes over it.

A test should pin down the gap in the middle: three joysticks built on pipes through SetEvdevEnumerator, with the second one failing its read with ENODEV. Events on the third must afterwards still arrive under DEVICE_JOY3, and the second must not be read again. The same run with every joystick open covers the ordinary case. With threaded input switched off, Update probably drives all of this without timing issues.

@@ -29,6 +29,15 @@
 {
 const char *const KEYBOARD_DESCRIPTION = "X11 keyboard";
 
+// Where each source has its entry in the list ReadDevices polls. Joystick i of m_apJoysticks is at
+// POLL_FIRST_JOYSTICK + i, so the joysticks have to stay last.
+enum
+{
+	POLL_WAKE,
+	POLL_KEYBOARD,
+	POLL_FIRST_JOYSTICK
+};
+
 // Asked at each thread start, so a changed preference takes effect at the next WindowReset.
 // Without preferences the answer is yes.
 bool ThreadedInput()
@@ -127,25 +136,21 @@
 
 void InputHandler_DInput::ReadDevices( int iWaitMS )
 {
-	// The order is wake descriptor, keyboard, then open joysticks. The index i below walks aFDs in
-	// this same order, so an entry added here needs its step there too.
-	std::vector<pollfd> aFDs;
-	std::vector<EvdevJoystick *> apPolled;
-	if( m_iWakeFD != -1 )
-		aFDs.push_back( pollfd { m_iWakeFD, POLLIN, 0 } );
+	// Every source has its entry, open or not. One that is not open keeps the descriptor -1, which
+	// poll passes over and gives no flags, so the tests below need not ask again what is open.
+	std::vector<pollfd> aFDs( POLL_FIRST_JOYSTICK + m_apJoysticks.size(), pollfd { -1, POLLIN, 0 } );
+	aFDs[POLL_WAKE].fd = m_iWakeFD;
 	const int iKeyboardFD = m_pKeyboard ? m_pKeyboard->GetFD() : -1;
 	if( iKeyboardFD != -1 )
 	{
 		// Xlib may hold events it already read from the socket.
 		m_pKeyboard->Read( *this );
-		aFDs.push_back( pollfd { iKeyboardFD, POLLIN, 0 } );
-	}
-	for( const auto &pJoy: m_apJoysticks )
-	{
-		if( !pJoy->IsOpen() )
-			continue;
-		aFDs.push_back( pollfd { pJoy->GetFD(), POLLIN, 0 } );
-		apPolled.push_back( pJoy.get() );
+		aFDs[POLL_KEYBOARD].fd = iKeyboardFD;
+	}
+	for( size_t i = 0; i < m_apJoysticks.size(); ++i )
+	{
+		if( m_apJoysticks[i]->IsOpen() )
+			aFDs[POLL_FIRST_JOYSTICK + i].fd = m_apJoysticks[i]->GetFD();
 	}
 
 	const int iReady = poll( aFDs.data(), aFDs.size(), iWaitMS );
@@ -159,32 +164,24 @@
 	if( iReady == 0 && iWaitMS > 0 )
 		return;
 
-	size_t i = 0;
-	if( m_iWakeFD != -1 )
+	if( aFDs[POLL_WAKE].revents & POLLIN )
 	{
 		// Reading sets the eventfd's count back to zero; otherwise each later poll would return at
 		// once.
 		uint64_t iCount;
-		if( aFDs[i].revents & POLLIN )
-			(void) !read( m_iWakeFD, &iCount, sizeof( iCount ) );
-		++i;
-	}
-	if( iKeyboardFD != -1 )
-	{
-		if( aFDs[i].revents & ( POLLIN | POLLHUP | POLLERR ) )
-			m_pKeyboard->Read( *this );
-		++i;
-	}
+		(void) !read( m_iWakeFD, &iCount, sizeof( iCount ) );
+	}
+	if( aFDs[POLL_KEYBOARD].revents & ( POLLIN | POLLHUP | POLLERR ) )
+		m_pKeyboard->Read( *this );
 	// While another window is in front the pads' records are taken and
 	// dropped, as the keyboard's are: they are not meant for the game.
 	const bool bDiscard = m_pKeyboard && !m_pKeyboard->HasFocus();
-	for( EvdevJoystick *pJoy: apPolled )
+	for( size_t i = 0; i < m_apJoysticks.size(); ++i )
 	{
 		// Error and hang-up flags count too, not just data: Read has to run to notice a lost
-		// device and close it, which keeps it out of the next poll.
-		if( aFDs[i].revents != 0 )
-			pJoy->Read( *this, bDiscard );
-		++i;
+		// device and close it, so that the next poll passes over it.
+		if( aFDs[POLL_FIRST_JOYSTICK + i].revents != 0 )
+			m_apJoysticks[i]->Read( *this, bDiscard );
 	}
 }
 
